CreateProcessW also accepts a null application name, in which case the program is the first argument of the command line. The host program launch tests always name the program separately, so nothing here checks that form for host program files. A program name that leaks into what the application opens, or that spoils the match of an arguments section, would go unnoticed. Cover command-line-only starts for the launches these tests already make, including the failed one, and for a program whose name contains a space. Existing checks should stay as they are.

The fixture's `Start` helper takes a program and its arguments and hands them to `CreateProcessW` as two separate parameters. The contract of `CreateProcessW` allows a second form: when the application name is null, the program is the first argument of the command line. The tests never use that form, so a whole way of starting a host program file goes unchecked.

The gap matters more for host program files than for ordinary executables. An ordinary program receives its own name as argv[0] anyway, whereas a host program file is replaced by a host application. Its own name must therefore disappear from what is passed on. If it stayed, a browser would be asked to open the program file itself, and a section written for certain arguments would no longer match, because the program name would come before them.

`Start` would already accept `nullptr` as its first parameter, so I could write `Start(nullptr, ...)` in each test. I prefer a small named helper, `StartCommandLine`, which takes only the command line and forwards to `Start` with a null program. The name tells the reader which form is being tested, and the two helpers share one call to `CreateProcessW`. The existing comment about not asking for `PROCESS_INFORMATION` remains true for both helpers.

For the browser launch, the most direct expectation is equality with the run that is already checked. `runs[0]` holds the browser's path, `https://example.org/`, the file URL of the document in `My Documents`, the file URL of `Zorun.htm` with its `#Main_Contents` fragment, and `www.example.org`. The same words after `\windows\IEXPLORE.EXE` in a single command line must give the same five entries. A leaked program name would add a sixth entry, and the vector comparison would fail.

The start without arguments deserves its own check, because here the command line is not empty: it holds `iexplore.exe`. Code that decides by looking at the raw string could conclude that there is something to open and skip the default. The expected result is `runs[1]`, which contains the browser's path and the URL of `My Documents`. The existing check that the other application has no runs should come after both new starts, so that it covers them as well.

Arguments sections need the same treatment. With `\Windows\ctlpnl.exe CPLMAIN.CPL  3,0`, the text compared with the section must be the words after the program, still ignoring case and the double space. I compare the new `power-settings` run with the first one, then do the same for the `18,0` and `99,0` starts against `settings[0]` and `settings[1]`. Whole-vector equality also confirms that the program name has not slipped into the passed arguments.

The `a.exe` start is worth repeating too. Today `Start(u"a.exe", u"http://x/")` yields a `fallback` run whose last entry is `http://x/`. Under the new form the command line is `a.exe http://x/`, and the second `fallback` run must equal the first. This covers a bare program name together with an argument, and comparing the complete run is stricter than checking its last entry alone.

Order needs some care. Starting a program does not wait for it, so two marker programs started back to back could record their runs in either order. In the new checks I wait for each run before starting the next one that records under the same name. By the time the third browser run is expected, for example, the first two have already been collected, so index 2 can only be the new one.

The failing start also has two forms. For `\Windows\pxl.exe` without a matching application, the present lines expect a false result, `ERROR_FILE_NOT_FOUND` and an unchanged number of started processes. I repeat those three expectations for the command line alone, and I reset the last error first. Without that reset, the value left by the earlier failure would satisfy the check even if the second start set nothing.

After the application is installed, the same command line must succeed. The present check waits for one `sheets` run; the new start brings the count to two. This shows that the command-line form also looks for the application at each start, and that the earlier failure does not stick.

The last case is one that the two-parameter form cannot express. When the program is given separately, a space in its name is harmless. In a command line it separates words, so the name has to be quoted. I use a host program file called `web browser.exe` and start it with a quoted document and a plain word, then with nothing after it, and finally with `cplmain.cpl 3,0` to select a section. Together these check that the closing quote ends the name cleanly before arguments, at the end of the line and before section matching.

I also want the unquoted counterpart. In `\Windows\web browser.exe www.example.org` the first argument is `\Windows\web`, and the test creates no such file, so the start must fail. Here I only require that the last error is no longer `ERROR_SUCCESS`. The contract promises that an error is set when a program cannot be started, but I have no reason to pin a particular code for this case, and doing so would claim more than is documented.

The remaining change is to the comment at the top, which should mention both ways of naming the program so that the scope of the tests is clear. No new include is needed, since the new checks use the same functions and types as the existing ones. The expectations follow from the contract of `CreateProcessW` and from results already checked here, so they should hold with the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // Device programs that are host program files start the host's
-// applications, found when they are started.
+// applications, found when they are started. The program is either named
+// apart from its arguments or is the first word of the command line.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     static bool Start(const char16_t* program, const char16_t* arguments) {
         return CreateProcessW(program, arguments, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                               nullptr, nullptr) != FALSE;
+    }
+
+    // No program is named apart from the command line, so its first word is the program.
+    static bool StartCommandLine(const char16_t* commandLine) {
+        return Start(nullptr, commandLine);
     }
 
     // `relative` as written in a URL (spaces as %20).
@@ -79,6 +85,19 @@
                            program, "https://example.org/", Url("My%20Documents/x%20y.htm"),
                            Url("Windows/Zorun.htm") + "#Main_Contents", "www.example.org"}));
     EXPECT_EQ(runs[1], (std::vector<std::string>{program, Url("My%20Documents")}));
+
+    // The same starts with the program in the command line. Its name is not among the things to
+    // open, and on its own it counts as a start without arguments.
+    ASSERT_TRUE(StartCommandLine(u"\\windows\\IEXPLORE.EXE https://example.org/ "
+                                 u"\"\\My Documents\\x y.htm\" Zorun.htm#Main_Contents "
+                                 u"www.example.org"));
+    const auto named = desktop.WaitForRuns("browser", 3);
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(named[2], runs[0]);
+    ASSERT_TRUE(StartCommandLine(u"iexplore.exe"));
+    const auto alone = desktop.WaitForRuns("browser", 4);
+    ASSERT_EQ(alone.size(), 4u);
+    EXPECT_EQ(alone[3], runs[1]);
     EXPECT_TRUE(desktop.Runs("other").empty());
 }
 
@@ -116,6 +135,25 @@
     const auto fallback = desktop.WaitForRuns("fallback", 1);
     ASSERT_EQ(fallback.size(), 1u);
     EXPECT_EQ(fallback[0].back(), "http://x/");
+
+    // With the program in the command line, sections match the words after it, and the runs are
+    // the same as above. Each run is awaited before the next start, which keeps them in order.
+    ASSERT_TRUE(StartCommandLine(u"\\Windows\\ctlpnl.exe CPLMAIN.CPL  3,0"));
+    const auto power = desktop.WaitForRuns("power-settings", 2);
+    ASSERT_EQ(power.size(), 2u);
+    EXPECT_EQ(power[1], power[0]);
+    ASSERT_TRUE(StartCommandLine(u"\\Windows\\ctlpnl.exe cplmain.cpl 18,0"));
+    const auto bare = desktop.WaitForRuns("settings", 3);
+    ASSERT_EQ(bare.size(), 3u);
+    EXPECT_EQ(bare[2], settings[0]);
+    ASSERT_TRUE(StartCommandLine(u"\\Windows\\ctlpnl.exe cplmain.cpl 99,0"));
+    const auto passed = desktop.WaitForRuns("settings", 4);
+    ASSERT_EQ(passed.size(), 4u);
+    EXPECT_EQ(passed[3], settings[1]);
+    ASSERT_TRUE(StartCommandLine(u"a.exe http://x/"));
+    const auto looped = desktop.WaitForRuns("fallback", 2);
+    ASSERT_EQ(looped.size(), 2u);
+    EXPECT_EQ(looped[1], fallback[0]);
 }
 
 TEST_F(HostProgramLaunch, AnApplicationInstalledLaterIsFoundAtTheNextStart) {
@@ -127,10 +165,52 @@
     EXPECT_FALSE(Start(u"\\Windows\\pxl.exe", u""));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(zorun::StartedProcesses().size(), before);
+    // The command line alone fails in the same way.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(StartCommandLine(u"\\Windows\\pxl.exe"));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(zorun::StartedProcesses().size(), before);
 
     // The application is added only now, and the next start finds it by category, so the lookup is
     // made at each start.
     desktop.AddApplication("sheets", "Sheets", "Categories=Office;Spreadsheet;");
     ASSERT_TRUE(Start(u"\\Windows\\pxl.exe", u""));
     EXPECT_EQ(desktop.WaitForRuns("sheets", 1).size(), 1u);
-}
+    ASSERT_TRUE(StartCommandLine(u"\\Windows\\pxl.exe"));
+    EXPECT_EQ(desktop.WaitForRuns("sheets", 2).size(), 2u);
+}
+
+// A program whose name has a space is quoted in the command line. The closing quote ends the
+// name, and the words after it are opened or choose a section as usual.
+TEST_F(HostProgramLaunch, ACommandLineQuotesAProgramNameWithSpaces) {
+    desktop.AddApplication("browser", "Browser", "MimeType=x-scheme-handler/http;");
+    desktop.SetDefault("x-scheme-handler/http", "browser.desktop");
+    desktop.MarkerProgram("power-settings");
+    WriteProgram("web browser.exe", "Default=x-scheme-handler/http\n"
+                                    "Open=\"\\My Documents\"\n"
+                                    "[Arguments cplmain.cpl 3,0]\n"
+                                    "Exec=power-settings --page power\n");
+    std::ofstream(root_ / "My Documents" / "x y.htm") << "<p>";
+
+    // Without the quotes the name ends at the space, and there is no such program.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(StartCommandLine(u"\\Windows\\web browser.exe www.example.org"));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+
+    const std::string program = (desktop.Folder() / "bin" / "browser").string();
+    ASSERT_TRUE(StartCommandLine(u"\"\\Windows\\web browser.exe\" "
+                                 u"\"\\My Documents\\x y.htm\" www.example.org"));
+    const auto opened = desktop.WaitForRuns("browser", 1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], (std::vector<std::string>{program, Url("My%20Documents/x%20y.htm"),
+                                                   "www.example.org"}));
+    ASSERT_TRUE(StartCommandLine(u"\"\\Windows\\web browser.exe\""));
+    const auto alone = desktop.WaitForRuns("browser", 2);
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(alone[1], (std::vector<std::string>{program, Url("My%20Documents")}));
+
+    ASSERT_TRUE(StartCommandLine(u"\"\\Windows\\web browser.exe\" cplmain.cpl 3,0"));
+    const auto power = desktop.WaitForRuns("power-settings", 1);
+    ASSERT_EQ(power.size(), 1u);
+    EXPECT_EQ(power[0], (std::vector<std::string>{power[0][0], "--page", "power"}));
+}
